The poster tests spell out the same outcome checks by hand in different amounts. One test reads the success flag, the error text and the result code, another only two of these, and the empty-URL case only the error text. The answer-bound test also repeats the construction and running that the fixture already does, because the fixture cannot take a bound. Please remove this duplication, so that each post is run the same way and its result code and success flag are checked together. Keep every present check, and let a failed outcome check report the poster's actual state at the calling line.

The fixture's Post builds a HybridWebDataPoster with 3 attempts and a time limit of 30, runs its operation to the end and hands the poster back. After that, each test reads the outcome for itself. The successful post checks Success() and ResultCode(), the "/broken" post checks Success(), Error() and ResultCode(), and the refused connection checks Success() and ResultCode() again. It is the same question every time, written as two or three separate expectations.

The repetition has already led to uneven coverage. In InputCheckTexts the post with the empty URL is only asked for its Error(), while the post without a form is asked for Error() and ResultCode(). Neither is asked for Success(). Nothing in the test says that this difference is intended, and it looks like what happens when each test assembles its own set of checks.

The second duplication is in AnAnswerPastItsBoundIsADataProcessingError. Its own comment says that it builds the poster by hand because Post() takes no bound. So the 3, the 30 and the true of the constructor call stand there a second time, together with the call to the runner. If the fixture's attempts or time limit ever change, this test silently keeps the old ones. The loop then needs bound == 2 twice to work out what to expect, so the reader has to evaluate a conditional to learn which bound should fail.

For the construction, the simplest solution is an optional third parameter on Post that is passed to the constructor. The constructor in HybridWebDataPoster.h already declares maxAnswerBytes as an optional with std::nullopt as its default. If Post has the same default and passes it on, every post without a bound is constructed with the same values as today. A separate function for bounded posts would only move the duplicate construction into the fixture.

For the outcome I want one predicate, EndedWith, which takes the poster, the expected result code and, where a test knows it, the error text. The expected success flag follows from the code: it is true for WebRequestResult::Success and false for every other value. That rule holds in all the present expectations, including the bound test, where Success() is expected exactly when the code is Success. Deriving the flag also means that a test cannot state a contradictory pair by mistake.

A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line of the helper, and one would have to find out which test called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also allows a message with the actual flag, the numeric result code and the error text, so a wrong code comes with the text that probably explains it. The expected values stay readable because GoogleTest prints the checked expression.

Take the "/broken" post as an example. Today three expectations want Success() to be false, Error() to be "Operation failed, max retry reached :3" and ResultCode() to be ProtocolError. With EndedWith the code ProtocolError gives an expected flag of false, and the code and the text are compared as before, so the same three conditions decide. If the code came back as ConnectionError instead, today's failure would show only the two codes, whereas the new message would show flag false, result code 2 and the error text together. The check that hits_ is 3 stays separate, because it concerns the server and not the poster.

The bound test is the second example. With a bound of 2 the answer "ok" fits, so the present loop expects Success() to be true and the code Success; with a bound of 1 it expects false and DataProcessingError. Written as two posts through Post, the first is checked for Success and the second for DataProcessingError, so the same four facts are checked without a conditional. I keep the two posters in separate variables that live until the test ends. The present loop stops through ASSERT_TRUE when an operation does not finish, while Post only records a failure and goes on. A routine that is still waiting could then be stepped during the second post, so its poster must not have been destroyed by that time.

The same lifetime argument applies to the empty-URL post, whose poster is a temporary today and is gone before the next post runs. Holding it in a variable removes that risk and also lets the test check more than one value. Its result code should be InProgress, because the header says that ResultCode stays 0 until an attempt has ended, and the input check ends the operation before any attempt. The flag must be false because the outcome is a failure with an error text.

I leave the error text optional and do not supply it where no test checks it today. The refused connection probably ends with the same retry text as the "/broken" post, but that also depends on the time limit not passing first, and this cleanup should not introduce such an assumption. Leaving the text out means that it is not compared, and the comment on EndedWith has to say so, because otherwise std::nullopt could be read as expecting no error.

Finally, the server's base URL is joined with a path in most of the tests, so a small Url function in the fixture covers those. The refused connection keeps its own concatenation, since its address comes from a different server that is already closed. What the tests have to pin down stays the same: the form arrives intact, each kind of failure keeps its code, and the two input-check texts are exact. The only stricter checks are the flag for both rejected inputs and the result code for the empty URL.

@@ -22,13 +22,29 @@
     return form;
 }
 
+// Whether an ended post has this result code and the success flag that goes with it (true for the code
+// Success alone). With `error`, the error text must match too; without it the text is not compared.
+// A failure tells what the poster holds instead.
+::testing::AssertionResult EndedWith(const HybridWebDataPoster& poster, engine::WebRequestResult code,
+                                     const std::optional<std::string>& error = std::nullopt) {
+    const bool success = code == engine::WebRequestResult::Success;
+    if (poster.Success() == success && poster.ResultCode() == code && (!error || poster.Error() == error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "success: " << poster.Success()
+                                         << ", result code: " << static_cast<int>(poster.ResultCode())
+                                         << ", error: " << poster.Error().value_or("(none)");
+}
+
 class HybridWebDataPosterTest : public ::testing::Test {
 protected:
+    // The URL of a path on the running server.
+    std::string Url(const std::string& path) const { return server_.BaseUrl() + path; }
     // Runs one post to its end and hands back the poster. The check here is only that the
-    // operation finishes, which it must do for failed posts too; the tests read the outcome from
-    // the poster.
-    std::shared_ptr<HybridWebDataPoster> Post(const std::string& url, std::optional<engine::WebForm> form) {
-        auto poster = std::make_shared<HybridWebDataPoster>(url, std::move(form), 3, 30, true);
+    // operation finishes, which it must do for failed posts too; the tests check the outcome with
+    // EndedWith. With maxAnswerBytes, the poster takes no longer answer than that.
+    std::shared_ptr<HybridWebDataPoster> Post(const std::string& url, std::optional<engine::WebForm> form,
+                                              std::optional<uint64_t> maxAnswerBytes = std::nullopt) {
+        auto poster = std::make_shared<HybridWebDataPoster>(url, std::move(form), 3, 30, true, maxAnswerBytes);
         EXPECT_TRUE(runner_.Run(poster->Operation()));
         return poster;
     }
@@ -52,18 +68,15 @@
 };
 
 TEST_F(HybridWebDataPosterTest, PostsTheFormAndSucceeds) {
-    auto poster = Post(server_.BaseUrl() + "/report", Form());
-    EXPECT_TRUE(poster->Success());
-    EXPECT_EQ(poster->ResultCode(), engine::WebRequestResult::Success);
+    auto poster = Post(Url("/report"), Form());
+    EXPECT_TRUE(EndedWith(*poster, engine::WebRequestResult::Success));
     std::lock_guard lock(mutex_);
     EXPECT_EQ(lastMsg_, "a b&c");
 }
 
 TEST_F(HybridWebDataPosterTest, HttpErrorStatusKeepsCodeThreeAfterItsAttempts) {
-    auto poster = Post(server_.BaseUrl() + "/broken", Form());
-    EXPECT_FALSE(poster->Success());
-    EXPECT_EQ(poster->Error(), std::optional<std::string>("Operation failed, max retry reached :3"));
-    EXPECT_EQ(poster->ResultCode(), engine::WebRequestResult::ProtocolError);
+    auto poster = Post(Url("/broken"), Form());
+    EXPECT_TRUE(EndedWith(*poster, engine::WebRequestResult::ProtocolError, "Operation failed, max retry reached :3"));
     // One request for each of the 3 attempts given to the constructor: an error status is retried,
     // and the code of the failure is still there afterwards.
     EXPECT_EQ(hits_.load(), 3);
@@ -78,31 +91,26 @@
         url = closed.BaseUrl() + "/report";
     }
     auto poster = Post(url, Form());
-    EXPECT_FALSE(poster->Success());
-    EXPECT_EQ(poster->ResultCode(), engine::WebRequestResult::ConnectionError);
+    EXPECT_TRUE(EndedWith(*poster, engine::WebRequestResult::ConnectionError));
 }
 
 TEST_F(HybridWebDataPosterTest, AnAnswerPastItsBoundIsADataProcessingError) {
     // "ok" is 2 bytes: within a bound of 2, past a bound of 1 (the error reports' answers are bounded so).
-    for (uint64_t bound : {2u, 1u}) {
-        // Built by hand because Post() takes no bound. Both rounds get the same answer from the
-        // server, so the bound alone decides the result.
-        auto poster = std::make_shared<HybridWebDataPoster>(server_.BaseUrl() + "/report", Form(), 3, 30, true, bound);
-        ASSERT_TRUE(runner_.Run(poster->Operation()));
-        EXPECT_EQ(poster->Success(), bound == 2);
-        EXPECT_EQ(poster->ResultCode(), bound == 2 ? engine::WebRequestResult::Success
-                                                   : engine::WebRequestResult::DataProcessingError);
-    }
+    // Both posts get the same answer from the server, so the bound alone decides the result.
+    auto within = Post(Url("/report"), Form(), 2u);
+    EXPECT_TRUE(EndedWith(*within, engine::WebRequestResult::Success));
+    auto past = Post(Url("/report"), Form(), 1u);
+    EXPECT_TRUE(EndedWith(*past, engine::WebRequestResult::DataProcessingError));
 }
 
 TEST_F(HybridWebDataPosterTest, InputCheckTexts) {
     // An empty URL ends the operation with an error text instead of leaving it waiting.
-    EXPECT_EQ(Post("", Form())->Error(), std::optional<std::string>("Post data failed url is null or empty"));
-    auto noForm = Post(server_.BaseUrl() + "/report", std::nullopt);
-    EXPECT_EQ(noForm->Error(), std::optional<std::string>("Post data failed data is null"));
-    // The check stops the post before a request is made, so the result code still has its starting
-    // value, InProgress, although the operation is over. Error() is what tells this failure apart.
-    EXPECT_EQ(noForm->ResultCode(), engine::WebRequestResult::InProgress);
+    auto noUrl = Post("", Form());
+    auto noForm = Post(Url("/report"), std::nullopt);
+    // The check stops either post before a request is made, so the result code still has its starting
+    // value, InProgress, although the operation is over. Error() is what tells these failures apart.
+    EXPECT_TRUE(EndedWith(*noUrl, engine::WebRequestResult::InProgress, "Post data failed url is null or empty"));
+    EXPECT_TRUE(EndedWith(*noForm, engine::WebRequestResult::InProgress, "Post data failed data is null"));
 }
 
 } // namespace
